The cause tests leave several of the rules documented for commands without a check. Nothing pins down that a refused command explains nothing, or that a setstate which failed leaves its path's events to the fault. The same goes for aggregation, alias changes, path group switches, a delete whose volume stays, and several commands running between two observations. It is also unchecked that aggregation and refresh end an operator's hold on an offline path. Please cover these cases, since a wrong cause blames an operator for a fault or hides what an operator did.

The rules for attributing a change are written down in the ledger's cause declarations: what each command explains, that a refused command explains nothing, and when `offline_by` ends. I want the tests to follow those rules more closely. This is purely a matter of test coverage, so every new expectation has to follow from the documented rules or from values that the tests already rely on.

The clearest gap is the test of a setstate that failed. It sets `code` to 3, calls `seeWith`, throws the returned lines away and then checks only that `offline_by` is empty. If the comparison blamed the operator for sdb's failure while recording nobody in `offline_by`, that test would still pass. The documented rule is that a failed setstate explains nothing, so the causes of the events belong in the same test.

A concrete input shows the difference. With a setstate of a/sdb whose `code` is 3 and the topology `SDB_FAILED`, the comparison produces a checker event, a device mapper event and a verdict. Today none of the three is looked at. With the new check the causes must be "fault" three times, and a single "operator dravik setstate" among them fails the test.

Most of the new cases care about the cause and not about the full text of an event. For alias and path group changes I do not want to spell out an event kind that these tests have no other reason to know. So I add a helper to the fixture, `causes`, which reads the events of the last comparison and returns the cause of each one, followed by the command line where there is one. With a path name as its argument it keeps only the events of that path.

The alternative is to compare full event texts everywhere, as many tests in this fixture do. That is right where the order and the counts matter, but here it would repeat the same transitions many times and bury the one word under test. Comparing a whole list of causes also fixes the number of events, so an unexpected extra event still fails the test.

`seeWith` deliberately sets exactly one operation, so that it is the only command judged. I keep it as it is and put `seeWithAll` beside it for several commands. Two cases need it. In the first, one setstate takes sdb offline and another takes sdc offline. No fault is left, so all five causes, including that of the verdict, must be the operator's, and both paths must record that operator. This is the counterpart of the expectation just above it, where sdc fails by itself and the verdict `ok->none` is a fault.

The second case combines a setstate in volume a with a delete of volume b. Here I look at each event's alias, because which of the two volumes is reported first is not the subject of the test. Events of b must carry "dravik delete" and the others "dravik setstate". I also require four events, so that the loop cannot pass on an empty or shortened list.

The path group rule deserves its own scenario. When sdb is taken offline, the group of sdc can take over, and the setstate explains that too although it names only sdb. I let sdc start with the group status "enabled" and become "active" while sdb fails. The cause for sdc must be "operator dravik setstate". When the same change happens under a setstate of sdd in volume b, it must be "fault", because that command concerns another volume's groups.

A delete is documented to explain everything that happens to its volume, not just its disappearance. So I run a delete of a while a stays and sdb fails, and expect three operator causes. The same failure under a delete of b must give three faults. Without that second half, a rule that lets a delete explain every change everywhere would slip through this test.

For a refused command the most telling inputs are those that otherwise explain the most, namely refresh and stop, and also delete and setstate. Each runs with the detail `REFUSED` while sdb fails, and every cause must be "fault". There is a trap here: four failures of one path in quick succession would make it flap, which adds an event. I therefore bring sdb back 1800 seconds after each failure, so the failures are more than thirty minutes apart and each round has exactly three events.

An alias change is the one thing that setalias and delalias explain. The neighbouring test shows only the negative side, where a setalias leaves the verdict `ok->last_path` a fault. I add the positive side by changing the alias of volume a, first to "c" and then to its WWID "36a". The commands name the volume by its WWID, because the alias is precisely what changes between the two observations. A setalias of the other volume must leave the same kind of change a fault.

Aggregation is documented to explain paths that work again. So I run it twice: while sdb fails, where all three causes must be "fault", and while sdb returns, where all three must be "operator dravik aggregation". Together they pin the direction of the rule, which a test of the return alone would not do.

Aggregation and refresh also end the hold that a setstate has on a path. I test this with sdb still failed, because a path that works again would lose its `offline_by` anyway and would prove nothing about the command. After the setstate the field must hold the user of that operation. After the second command no events may come out, and the field must be empty. Both commands run in one loop, and two failures are too few to make sdb flap.

The existing expectations in this area stay as strict as they are. In the test of the failed setstate I also rename the local variable `refused` to `unsuccessful`. Once `REFUSED` appears as a detail in this fixture, the old name suggests the wrong case: that command ran and failed, whereas a refused one never ran. The main risk lies in the alias and path group cases, since each expects one event for one changed attribute. The documented rules name both changes as things a command explains, so I take it that each probably yields exactly that event, and a first run of the tests should confirm it.

@@ -34,6 +34,22 @@
     Lines seeWith(const Operation &ran, const SeenTopology &seen) {
         watcher.circumstances.operations = {ran};
         return watcher.see(seen);
+    }
+    // The same with several commands, each of which is judged as a possible cause.
+    Lines seeWithAll(const std::vector<Operation> &ran, const SeenTopology &seen) {
+        watcher.circumstances.operations = ran;
+        return watcher.see(seen);
+    }
+    // The causes of the events of the last comparison, in their order: "fault", "operator dravik
+    // setstate". With a path's name, those of its events alone.
+    Lines causes(const std::string &path_name = "") const {
+        Lines texts;
+        for (const Event &event : watcher.comparison.events) {
+            if (path_name.empty() || event.path_name == path_name) {
+                texts.push_back(event.command.empty() ? event.cause : event.cause + " " + event.command);
+            }
+        }
+        return texts;
     }
     const KnownPath &sdb() const {
         return watcher.volume("a").paths[0];
@@ -66,6 +82,20 @@
     }
 }
 
+// With sdb offline the group of sdc takes over, so the setstate explains that as well, though it
+// does not name sdc. A setstate in volume b does not explain it.
+TEST_F(ComparisonCauses, ASetstateIsTheCauseOfTheNewStatesOfItsVolumesPathGroups) {
+    SeenPath standby = SDC;
+    standby.attributes.group_status = "enabled";
+    const SeenTopology before = {seenVolume("a", {SDB, standby}), BOTH[1]};
+    watcher.see(before);
+    seeWith(operation("setstate", "a", "sdb", "offline"), SDB_FAILED);
+    EXPECT_EQ(causes("sdc"), Lines{"operator dravik setstate"});
+    watcher.see(before);
+    seeWith(operation("setstate", "b", "sdd", "offline"), SDB_FAILED);
+    EXPECT_EQ(causes("sdc"), Lines{"fault"});
+}
+
 // The volume in the command may be given by its wwid, 36a, instead of its alias a.
 TEST_F(ComparisonCauses, TheVolumeMayBeNamedByItsWwid) {
     EXPECT_EQ(seeWith(operation("setstate", "36a", "sdb", "offline"), SDB_FAILED)[0],
@@ -84,6 +114,17 @@
                      "path_dm_state a/sdc active->failed 0/2 fault", "volume_state a ok->none 0/2 fault"}));
 }
 
+// Each of the two commands explains the failure of its own path. No fault is left beside them, so
+// the verdict is put on the operator too.
+TEST_F(ComparisonCauses, WhereEachFailureHasItsOperationTheVerdictIsTheOperatorsToo) {
+    const Operation first = operation("setstate", "a", "sdb", "offline");
+    const Operation second = operation("setstate", "a", "sdc", "offline");
+    seeWithAll({first, second}, {seenVolume("a", {failed(SDB), failed(SDC)}), BOTH[1]});
+    EXPECT_EQ(causes(), Lines(5, "operator dravik setstate"));
+    EXPECT_EQ(sdb().offline_by, first.user);
+    EXPECT_EQ(watcher.volume("a").paths[1].offline_by, second.user);
+}
+
 // offline_by survives a further observation in which sdb is still failed. It is cleared only once
 // sdb works again, here under a setstate online.
 TEST_F(ComparisonCauses, WhoTookAPathOfflineIsKnownUntilItWorksAgain) {
@@ -105,11 +146,25 @@
     EXPECT_EQ(sdb().offline_by, "");
 }
 
-// A nonzero code marks the command as failed, so it records nobody in offline_by.
+// Neither command names a path, yet each ends what the setstate did, even while sdb stays failed.
+TEST_F(ComparisonCauses, AfterAnAggregationOrARefreshNobodyHasThePathOffline) {
+    const Operation offline = operation("setstate", "a", "sdb", "offline");
+    for (const char *command : {"aggregation", "refresh"}) {
+        seeWith(offline, SDB_FAILED);
+        EXPECT_EQ(sdb().offline_by, offline.user) << command;
+        EXPECT_EQ(seeWith(operation(command), SDB_FAILED), Lines()) << command;
+        EXPECT_EQ(sdb().offline_by, "") << command;
+        watcher.see(BOTH);
+    }
+}
+
+// A nonzero code marks the command as failed, so it records nobody in offline_by, and what changed
+// meanwhile is a fault.
 TEST_F(ComparisonCauses, ASetstateThatFailedHasTakenNothingOffline) {
-    Operation refused = operation("setstate", "a", "sdb", "offline");
-    refused.code = 3;
-    seeWith(refused, SDB_FAILED);
+    Operation unsuccessful = operation("setstate", "a", "sdb", "offline");
+    unsuccessful.code = 3;
+    seeWith(unsuccessful, SDB_FAILED);
+    EXPECT_EQ(causes(), Lines(3, "fault"));
     EXPECT_EQ(sdb().offline_by, "");
 }
 
@@ -119,6 +174,26 @@
     EXPECT_EQ(seeWith(operation("delete", "b"), {BOTH[0]}),
               Lines{"volume_gone b ok-> 0/1 operator alice dravik delete"});
     EXPECT_EQ(seeWith(operation("delete", "b"), {}), Lines{"volume_gone a ok-> 0/2 fault"});
+}
+
+// Here the volume stays, and the delete still explains what happens to its path and its verdict. A
+// delete of b explains nothing of a.
+TEST_F(ComparisonCauses, ADeleteIsTheCauseOfWhateverHappensToItsVolume) {
+    seeWith(operation("delete", "a"), SDB_FAILED);
+    EXPECT_EQ(causes(), Lines(3, "operator dravik delete"));
+    watcher.see(BOTH);
+    seeWith(operation("delete", "b"), SDB_FAILED);
+    EXPECT_EQ(causes(), Lines(3, "fault"));
+}
+
+// sdb fails under a setstate while b goes under a delete: three events of a, one of b.
+TEST_F(ComparisonCauses, OfSeveralCommandsEachIsTheCauseOfItsOwnChanges) {
+    seeWithAll({operation("setstate", "a", "sdb", "offline"), operation("delete", "b")}, {SDB_FAILED[0]});
+    EXPECT_EQ(watcher.comparison.events.size(), 4u);
+    for (const Event &event : watcher.comparison.events) {
+        EXPECT_EQ(event.command, event.alias == "b" ? "dravik delete" : "dravik setstate")
+            << eventText(event);
+    }
 }
 
 // refresh and stop name no path or volume, yet each is given as the cause. After the refresh sdb
@@ -131,10 +206,46 @@
                      "volume_gone b ok-> 0/1 operator alice dravik stop"}));
 }
 
+// A refused command never ran, so even those that otherwise explain every change explain none.
+// The failures are more than thirty minutes apart, so that sdb does not flap.
+TEST_F(ComparisonCauses, ACommandThatWasRefusedIsTheCauseOfNothing) {
+    for (const Operation &refused :
+         {operation("setstate", "a", "sdb", REFUSED), operation("delete", "a", "", REFUSED),
+          operation("refresh", "", "", REFUSED), operation("stop", "", "", REFUSED)}) {
+        seeWith(refused, SDB_FAILED);
+        EXPECT_EQ(causes(), Lines(3, "fault")) << refused.command;
+        EXPECT_EQ(sdb().offline_by, "") << refused.command;
+        watcher.seeAfter(1800, BOTH);
+    }
+}
+
 // setalias is not taken as a cause of a path state change, so the verdict stays a fault.
 TEST_F(ComparisonCauses, ACommandThatChangesNoPathIsNone) {
     EXPECT_EQ(seeWith(operation("setalias", "a"), SDB_FAILED).back(),
               "volume_state a ok->last_path 1/2 fault");
+}
+
+// What the alias commands do explain is the new name of their volume. They name it by its wwid
+// here, because its alias is what changes.
+TEST_F(ComparisonCauses, ASetaliasOrADelaliasIsTheCauseOfTheNewNameOfItsVolume) {
+    SeenTopology renamed = BOTH;
+    renamed[0].attributes.alias = "c";
+    SeenTopology unnamed = BOTH;
+    unnamed[0].attributes.alias = "36a";
+    seeWith(operation("setalias", "36a"), renamed);
+    EXPECT_EQ(causes(), Lines{"operator dravik setalias"});
+    seeWith(operation("delalias", "36a"), unnamed);
+    EXPECT_EQ(causes(), Lines{"operator dravik delalias"});
+    seeWith(operation("setalias", "36b"), renamed);
+    EXPECT_EQ(causes(), Lines{"fault"});
+}
+
+// aggregation brings paths back, so it explains the return of sdb but not its failure.
+TEST_F(ComparisonCauses, AnAggregationIsTheCauseOfPathsThatWorkAgainAndNotOfFailures) {
+    seeWith(operation("aggregation"), SDB_FAILED);
+    EXPECT_EQ(causes(), Lines(3, "fault"));
+    seeWith(operation("aggregation"), BOTH);
+    EXPECT_EQ(causes(), Lines(3, "operator dravik aggregation"));
 }
 
 TEST_F(ComparisonCauses, WhatChangedWhileTheHostWasRestartedIsTheRestartsWhateverRanBefore) {
